The PIX key tests follow a key past the editor only when it is a CPF/CNPJ. Telephone, e-mail and random keys are never saved to the instruction's row, e-mail and random keys are never taken to the supplier, and the type code stored with a saved key is not checked. The rule that a new key type clears or keeps the key is tried on one change of type only. Please cover these cases, including that a refused save leaves the stored type alone, because a key stored under the wrong type or in the wrong case makes the payment instruction unusable.

The save test and the supplier test both call tipoChave with item 2, so only CPF/CNPJ keys get past the editor. The save test reads back chave_pix alone. If the save wrote the right key with a stale tipo_chave, or mishandled an e-mail key, the present checks would still pass. For a PIX key the type and the text only make sense together, so I want both pinned where they are stored.

The key-type test has a similar limit. It chooses item 1, puts an e-mail key in the row, chooses item 3, and expects an empty key on bank 341 and the same key on banks 237 and 637. That is a single change out of the many possible ones. A rule that cleared the key only when item 3 is chosen would satisfy it.

I replace that single change with a walk through four: from item 1 to 3, then to 2, then to 0, and back to 1. Before each step the row gets a key that suits the type being left, and after it the key and TIPO_CHAVE are both checked. The original change stays as the first step with the same key and the same "04", so nothing checked today is lost.

The keys in the walk need care. The typing rules probably cut telephone and CPF/CNPJ keys at 14 characters, and I do not want a length limit to interfere with a check about clearing. So the key held when item 2 or item 0 is chosen is short: "ab-12-cd" has 8 characters and "11222333000181" has 14. The longer e-mail key is only held when item 3 is chosen, which is the case that already runs.

On bank 237 the second step therefore holds "ab-12-cd", chooses item 2, and expects "ab-12-cd" with "03". On bank 341 the same step expects an empty key with "03". Under the present lines neither situation occurs, because the test stops after item 3. Writing a fresh key before each step matters for bank 341, since otherwise the second step would start from a key that is already empty and prove nothing.

The stored-key check on bank 341 shows an instruction with tipo_chave '02' and confirms that its key stays in the row and in memoChave. I add the natural continuation: choosing item 3 there empties both and sets "04". This separates showing a stored type, which must not clear the key, from choosing another type, which must. It also checks that the memo follows the row, which the walk does not look at.

For the save test I generalise the existing table instead of writing a second test beside it. Each row gains the radio item and the code expected in tipo_chave. The seven CPF/CNPJ rows keep their keys, results and messages, and three rows are added for telephone, e-mail and random keys. A separate test would repeat the same stored instruction, typing and click for no gain. The test's name mentions only a CNPJ, so it changes along with its comment.

Take the telephone row. Typing "11987654321" under item 0 should give "+5511987654321", because the editor puts the country prefix before the digits, and the save should store that text with "01". Today the same typing would happen only under item 2, so the prefix never reaches a stored row. The random key is typed in capitals and expected in lower case with "04", which shows that the lower-casing survives the save.

Lower-casing is known to happen when the key edit is left. I therefore move the focus to cxDBRG_tipo_do_pagamento before the save for every type other than CPF/CNPJ. Whether the save alone would also lower-case a key still in the edit is a separate question, and I do not want this test to assume an answer. The CPF/CNPJ rows still click B_Grava straight from the key edit, so that path remains exercised exactly as it is now.

The refused rows deserve a stronger check too. The comment says that nothing is written, but only chave_pix is compared. I read tipo_chave at the start of the steps and expect the same value after the refusal. Reading it is better than hard-coding an empty value, because the test then does not depend on what the fixture's insert puts in that column. With "12ABC34501DE36" the radio has already moved to item 2, so a partial write of the type would now be caught.

The supplier test loops over a bool that means typed or pasted, and its key, its message ending and its stored result are literals for one CNPJ. I turn it into a table with those values as columns. The two existing runs become its first two rows with the full message ending they check today. The supplier is still reset to '03' and '31415926590' before each run, so an update that did nothing would fail in every row.

The two new supplier rows type an e-mail key and a random key with capitals, leave the edit, and expect '02' and '04' with the lower-case key. For these I compare only the end of the confirmation text with the key itself. The CPF/CNPJ wording is established, but the label used for the other types is something I would be guessing, and the question probably ends with the key in the same way.

Of the four codes, '02' accompanies an e-mail key in the stored instruction, '03' a CPF key on the supplier, and "04" follows from item 3. The code "01" for item 0 is probably right, as it completes the sequence, and it is the one value to confirm when the tests are run. I also assume that the account type and purpose given to the stored instruction are enough to save any key type, since they are enough for a CPF/CNPJ one.

Only the tests change; no helper of the fixture needs to differ, because tipoChave already takes any item and digita any text. The opening comment names only a typed CNPJ key as what the save and the supplier update store, so I bring it in line. What the tests should pin down afterwards is simple: a stored key always comes with its own type, in the case its type calls for, and a refusal touches neither column.

@@ -2,8 +2,9 @@
 // (digits only, the "+55" prefix, backspace, letters refused; an alphanumeric CNPJ's letters in
 // upper case), the length limits, the exit checks with their messages and the case of e-mail,
 // random and CNPJ keys, the key kept or (Itaú) cleared by a new key type, the Banrisul key-type
-// click on the payee account edits, "&Grava" refusing a bad key, and a typed CNPJ key stored
-// by "&Grava" and "&Atualizar Fornecedor".
+// click on the payee account edits, "&Grava" refusing a bad key, a typed key of each type stored
+// with the type's code by "&Grava", and CNPJ, e-mail and random keys taken to the supplier by
+// "&Atualizar Fornecedor".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -200,17 +201,30 @@
         SCOPED_TRACE(grupo);
         existente(banco, "45", [&](Editor& e) {
             tipoChave(e, grupo, 1);
-            e.MainTable->fieldByName("CHAVE_PIX").setAsString("ana@frigo.com.br");
-            tipoChave(e, grupo, 3);
-            EXPECT_EQ(e.MainTable->fieldByName("CHAVE_PIX").asString(),
-                      limpa ? "" : "ana@frigo.com.br");
-            EXPECT_EQ(e.MainTable->fieldByName("TIPO_CHAVE").asString(), "04");
+            // The key held (of the type being left), the type then chosen and its code.
+            for (const auto& [antiga, outro, codigo] :
+                 std::initializer_list<std::tuple<const char*, int, const char*>>{
+                     {"ana@frigo.com.br", 3, "04"},
+                     {"ab-12-cd", 2, "03"},
+                     {"11222333000181", 0, "01"},
+                     {"+5511987654321", 1, "02"}}) {
+                SCOPED_TRACE(antiga);
+                e.MainTable->fieldByName("CHAVE_PIX").setAsString(antiga);
+                tipoChave(e, grupo, outro);
+                EXPECT_EQ(e.MainTable->fieldByName("CHAVE_PIX").asString(), limpa ? "" : antiga);
+                EXPECT_EQ(e.MainTable->fieldByName("TIPO_CHAVE").asString(), codigo);
+            }
         });
     }
     // A stored key shown again stays, also on Itaú.
     guardada(341, "tipo_chave = '02', chave_pix = 'ANA@FRIGO.COM.BR'", [&](Editor& e) {
         EXPECT_EQ(e.MainTable->fieldByName("CHAVE_PIX").asString(), "ANA@FRIGO.COM.BR");
         EXPECT_EQ(chave(e, "memoChave"), "ANA@FRIGO.COM.BR");
+        // Until another type is chosen.
+        tipoChave(e, "cxTipoChave", 3);
+        EXPECT_EQ(e.MainTable->fieldByName("CHAVE_PIX").asString(), "");
+        EXPECT_TRUE(chave(e, "memoChave").isEmpty());
+        EXPECT_EQ(e.MainTable->fieldByName("TIPO_CHAVE").asString(), "04");
     });
 }
 
@@ -267,28 +281,41 @@
     }
 }
 
-// A CPF/CNPJ key typed into the Bradesco key edit and saved: an alphanumeric CNPJ reaches the
-// instruction's row in upper case, a bad key is refused and nothing is written.
-TEST_F(Pix, ATypedCnpjKeyIsSaved) {
-    const struct {
+// A key of each type typed into bank 237's key edit and saved: the instruction's row gets the
+// type's code and the key, an alphanumeric CNPJ in upper case, an e-mail or random key (left
+// before the save) in lower case; a bad key is refused and nothing is written.
+TEST_F(Pix, ATypedKeyIsSavedWithItsType) {
+    const struct {
+        int tipo;
+        const char* codigo;  // the type's, in tipo_chave
         const char* teclas;
         const char* guardada;  // nullptr: refused with mensagem
         const char* mensagem;
     } casos[] = {
-        {"12ABC34501DE35", "12ABC34501DE35", nullptr},
-        {"12abc34501de35", "12ABC34501DE35", nullptr},
-        {"ZX9FRIGO000120", "ZX9FRIGO000120", nullptr},
-        {"09331827000152", "09331827000152", nullptr},
-        {"31415926590", "31415926590", nullptr},
-        {"12ABC34501DE36", nullptr, kDigitoVerificador},
-        {"3141592659a", nullptr, kSoDigitos},
+        {2, "03", "12ABC34501DE35", "12ABC34501DE35", nullptr},
+        {2, "03", "12abc34501de35", "12ABC34501DE35", nullptr},
+        {2, "03", "ZX9FRIGO000120", "ZX9FRIGO000120", nullptr},
+        {2, "03", "09331827000152", "09331827000152", nullptr},
+        {2, "03", "31415926590", "31415926590", nullptr},
+        {2, "03", "12ABC34501DE36", nullptr, kDigitoVerificador},
+        {2, "03", "3141592659a", nullptr, kSoDigitos},
+        {0, "01", "11987654321", "+5511987654321", nullptr},
+        {1, "02", "Ana@Frigo.com", "ana@frigo.com", nullptr},
+        {3, "04", "6F1C2A9E-7B4D-4E8A-9C3B-2D5E8F0A1B7C",
+         "6f1c2a9e-7b4d-4e8a-9c3b-2d5e8f0a1b7c", nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.teclas);
         messages.clear();
+        std::string antes;  // the stored type, which a refused save leaves
         guardada(237, "tipo_conta = '01', finalidade_doc = '07'", [&](Editor& e) {
-            tipoChave(e, "cxDBRG_tipo_chave_pix", 2);
+            antes = valor("SELECT tipo_chave FROM zempo_fin.titulo_pagar_modalidade").asString();
+            tipoChave(e, "cxDBRG_tipo_chave_pix", c.tipo);
             digita(e, "DBM_chave_pix", txt(c.teclas));
+            // A CPF/CNPJ key is saved straight from the edit.
+            if (c.tipo != 2) {
+                EXPECT_TRUE(test::focusOn(e.controle("cxDBRG_tipo_do_pagamento")));
+            }
             EXPECT_TRUE(test::clickButton(&e, "B_Grava"));
             if (c.guardada) {
                 EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
@@ -301,37 +328,55 @@
         });
         EXPECT_EQ(valor("SELECT chave_pix FROM zempo_fin.titulo_pagar_modalidade").asString(),
                   c.guardada ? c.guardada : "");
-    }
-}
-
-// "&Atualizar Fornecedor" takes an alphanumeric CNPJ key, typed (and left) or pasted in lower
-// case, to the supplier in upper case.
-TEST_F(Pix, ACnpjKeyGoesToTheSupplier) {
-    for (const bool digitada : {true, false}) {
-        SCOPED_TRACE(digitada ? "typed" : "pasted");
+        EXPECT_EQ(valor("SELECT tipo_chave FROM zempo_fin.titulo_pagar_modalidade").asString(),
+                  c.guardada ? std::string(c.codigo) : antes);
+    }
+}
+
+// "&Atualizar Fornecedor" takes the key and its type to the supplier: an alphanumeric CNPJ,
+// typed (and left) or pasted in lower case, in upper case; an e-mail or random key, typed with
+// capitals and left, in lower case.
+TEST_F(Pix, AKeyGoesToTheSupplierWithItsType) {
+    const struct {
+        int tipo;
+        bool digitada;
+        const char* chave;
+        const char* pergunta;  // how the question ends
+        const char* fornecedor;
+    } casos[] = {
+        {2, true, "12abc34501de35", "Novos dados: Chave CPF/CNPJ 12ABC34501DE35",
+         "03 12ABC34501DE35"},
+        {2, false, "12abc34501de35", "Novos dados: Chave CPF/CNPJ 12ABC34501DE35",
+         "03 12ABC34501DE35"},
+        {1, true, "Ana@Frigo.com", "ana@frigo.com", "02 ana@frigo.com"},
+        {3, true, "6F1C2A9E-7B4D-4E8A-9C3B-2D5E8F0A1B7C", "6f1c2a9e-7b4d-4e8a-9c3b-2d5e8f0a1b7c",
+         "04 6f1c2a9e-7b4d-4e8a-9c3b-2d5e8f0a1b7c"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        SCOPED_TRACE(c.digitada ? "typed" : "pasted");
         messages.clear();
         executa(
             "UPDATE zempo_mat.fornecedor SET tipo_chave = '03', chave_pix = '31415926590' "
             "WHERE codigo_fornecedor = 101");
         existente(237, "45", [&](Editor& e) {
-            tipoChave(e, "cxDBRG_tipo_chave_pix", 2);
-            if (digitada) {
-                digita(e, "DBM_chave_pix", "12abc34501de35");
+            tipoChave(e, "cxDBRG_tipo_chave_pix", c.tipo);
+            if (c.digitada) {
+                digita(e, "DBM_chave_pix", txt(c.chave));
                 EXPECT_TRUE(test::focusOn(e.controle("cxDBRG_tipo_do_pagamento")));
             } else {
-                e.MainTable->fieldByName("CHAVE_PIX").setAsString("12abc34501de35");
+                e.MainTable->fieldByName("CHAVE_PIX").setAsString(c.chave);
             }
             messages.answerWhen("Confirma a atualização", ui::MessageButton::Yes);
             EXPECT_TRUE(test::clickButton(&e, "B_AtualizaCadForn"));
             ASSERT_EQ(messages.count(), 1) << messages.texts().join("|").toStdString();
-            EXPECT_TRUE(
-                messages.texts().front().endsWith("Novos dados: Chave CPF/CNPJ 12ABC34501DE35"))
+            EXPECT_TRUE(messages.texts().front().endsWith(txt(c.pergunta)))
                 << messages.texts().front().toStdString();
         });
         EXPECT_EQ(valor("SELECT tipo_chave || ' ' || chave_pix FROM zempo_mat.fornecedor WHERE "
                         "codigo_fornecedor = 101")
                       .asString(),
-                  "03 12ABC34501DE35");
+                  c.fornecedor);
     }
 }
 
